A contact sheet shows each picture with its name but not its dimensions. To find out whether two pictures meant to match really have the same size, the reader has to open the PNGs. Each picture should carry its width and height in pixels beneath its name, in a quieter look than the name, and that text must not run into the neighbouring cell. The sheet's title also gets cut off at the right edge when a folder holds only a few small pictures. The sheet should be wide enough to show the whole title. Sheets may grow accordingly.

The sheet is there so that a person can review a folder's art at a glance, and one fact missing from that glance is the size of each picture. The layout loop already asks cairo for the picture's width and height, and the drawing loop asks again, but both use the numbers only for positions and extents. Two pictures that differ by a few pixels look the same on the sheet, especially when they land in different rows.

The title has a different problem with a related cause. `labelWidth` measures names in `NAME_SIZE`, and the cell width `w` takes the result into account. The title is drawn at size 22 and nothing measures it. `width` starts at `GAP` and grows only with the cells, so a folder with little in it yields a sheet narrower than its own heading.

Take a folder with one picture of 100 by 60 pixels and a name narrower than the picture. Today `w` is 100, `x` ends at 16 + 100 + 16 = 132, and `width` is 132. The title starts at 16, which leaves it 116 pixels. A text like "icons (1 pictures, @2x)" in bold at size 22 needs well over that, so its end falls outside the sheet. If its advance were 280.4, `labelWidth` would return 281 and the new starting width would be 16 + 281 + 16 = 313, which holds the title with a gap on both sides.

The vertical numbers for that picture are just as easy to follow. The first cell sits at x 16, y 44. Its `h` is 60 + 26 = 86 today and becomes 60 + 40 = 100. The name's baseline stays at 44 + 60 + 18 = 122. The new text, "100 x 60 px", gets its baseline at 44 + 60 + 32 = 136, and the cell ends at 144. That leaves 8 pixels under the last baseline, the same as the present 26 minus 18 leaves under the name.

I want the size on a line of its own and not appended to the name. Appending would need no extra height, but it would widen many cells whose name already fills the picture's width, and it would blur where the name ends. A second line costs 14 pixels per row and keeps the name readable exactly as it is spelled. Regular weight, size 11 and a lighter grey make it clearly secondary.

Three kinds of text now need a font size, a weight and a colour, and two of those properties also affect measuring. Passing a bare size, as `label` does today, would no longer be enough, because regular and bold text have different advances. I therefore group these properties in a small `TextStyle` struct that `labelFont`, `label` and `labelWidth` all take. The measuring code and the drawing code then read the same constant, which preserves the guarantee that the header comment already gives for names. That comment has to be widened, since it now holds for the title and the size line as well.

The size line must take part in the cell's width too. With an 8 by 8 picture and a one-letter name, the widest thing in the cell is "8 x 8 px", and if it were left out of the maximum it could run through the 16 pixel gap into the next cell. So `w` becomes the largest of the picture's width, the name's width and the size line's width. For large pictures this changes nothing, because the picture wins anyway.

One consequence is that a row of tiny pictures with very short names can reach `MAX_ROW` a little sooner than now and wrap earlier. That is the right behaviour, since the alternative is overlapping text. The wrap test itself stays as it is, and the example in its comment, with two pictures 1200 wide, still holds as long as their text is narrower than 1200.

The title sets a minimum for `width` and has no part in wrapping. I considered shrinking the title's font until it fits, but on a sheet 132 pixels wide that would make it unreadable, and breaking it into lines would make the height of the title band variable. Starting `width` at the title's measured width plus a gap on either side is enough, because the existing `std::max` in the loop can only raise it. An empty folder gets a sheet that shows its whole title for the same reason.

The drawing loop needs the picture's dimensions and the size text that the layout has already worked out. I store them in `Placed`, so the second pass no longer queries the surface and cannot arrive at different values. The cell's width may exceed the picture's width, so the stored numbers have to be the picture's own; otherwise the checkerboard would spread under the text's extra width. A comment in the struct says so.

The numbers are the pixels of the surface that is on the sheet. The pictures are handed over at @2x, and the title says so, which makes the meaning clear without repeating it in every cell. I do not convert to the plain variant's size, because this code would then rely on the scale of what it is given, which so far only appears in the title's text. The caller in the asset generator passes a folder, its items and a path, and that call does not change.

A test should pin down the dimensions of the written PNG and avoid comparing glyphs, which depend on the installed fonts. One small picture with a short folder name should give a sheet wider than the picture plus two gaps, and with a single row the height should be 44 + 60 + 40 + 16 = 160 for the 100 by 60 example, provided the bottom margin is one `GAP`, which I still have to confirm. A picture far wider than the title should still give a width of the picture plus 32. Any stored reference sheets, if there are some, would have to be generated again, because every row becomes 14 pixels taller.

@@ -1,8 +1,9 @@
 /*
  * Lays out a folder's pictures in rows, then paints them with their names onto one sheet and
  * writes it as a PNG. The first pass only measures and records positions, because the sheet's size
- * must be known before its surface can be created; the second pass draws at those positions. Names
- * are measured with the same font setup that draws them, so a long name widens its cell.
+ * must be known before its surface can be created; the second pass draws at those positions. All
+ * text is measured with the same style that draws it, so a long name or size line widens its cell
+ * and a long title widens the sheet.
  */
 #include "contactsheet.hpp"
 
@@ -14,15 +15,33 @@
 
 constexpr int MAX_ROW = 2400;
 constexpr int GAP = 16;
-constexpr int LABEL = 26;
+// The band below a picture, and in it the baselines of the name and of the size line, all
+// counted from the picture's lower edge.
+constexpr int LABEL = 40;
+constexpr int NAME_LINE = 18;
+constexpr int DETAIL_LINE = 32;
 constexpr int TITLE = 44;
 constexpr int CHECK = 8;
-constexpr double NAME_SIZE = 13;
+
+// Shared by measuring and drawing, so that the two cannot disagree about a text's width.
+struct TextStyle {
+    double size;
+    cairo_font_weight_t weight;
+    double red, green, blue;
+};
+
+constexpr TextStyle TITLE_TEXT{22, CAIRO_FONT_WEIGHT_BOLD, 0.1, 0.1, 0.15};
+constexpr TextStyle NAME_TEXT{13, CAIRO_FONT_WEIGHT_BOLD, 0.1, 0.1, 0.15};
+constexpr TextStyle DETAIL_TEXT{11, CAIRO_FONT_WEIGHT_NORMAL, 0.4, 0.4, 0.45};
 
 struct Placed {
     // Borrowed from the caller's list, which must not change while the sheet is drawn.
     const SheetItem* item;
     int x, y;
+    // The picture's own pixels; its cell is wider where the text below needs more room.
+    int width, height;
+    // The size line below the name, such as "640 x 480 px".
+    std::string detail;
 };
 
 void checkerboard(cairo_t* cr, int x0, int y0, int w, int h) {
@@ -42,23 +61,23 @@
     cairo_restore(cr);
 }
 
-void labelFont(cairo_t* cr, double size) {
-    cairo_select_font_face(cr, "Nimbus Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
+void labelFont(cairo_t* cr, const TextStyle& style) {
+    cairo_select_font_face(cr, "Nimbus Sans", CAIRO_FONT_SLANT_NORMAL, style.weight);
+    cairo_set_font_size(cr, style.size);
 }
 
-void label(cairo_t* cr, const std::string& text, double x, double y, double size) {
-    labelFont(cr, size);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
+void label(cairo_t* cr, const std::string& text, double x, double y, const TextStyle& style) {
+    labelFont(cr, style);
+    cairo_set_source_rgb(cr, style.red, style.green, style.blue);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
 
-int labelWidth(const std::string& text) {
+int labelWidth(const std::string& text, const TextStyle& style) {
     // Measuring text needs a context, and a context needs a surface, so one pixel will do.
     Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
     cairo_t* cr = cairo_create(scratch.get());
-    labelFont(cr, NAME_SIZE);
+    labelFont(cr, style);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
     cairo_destroy(cr);
@@ -69,12 +88,19 @@
 
 void writeContactSheet(const std::string& folder, const std::vector<SheetItem>& items,
                        const fs::path& path) {
+    const std::string title = folder + " (" + std::to_string(items.size()) + " pictures, @2x)";
     // Shelf packing in manifest order, so that pairs and families sit side by side.
     std::vector<Placed> placed;
-    int x = GAP, y = TITLE, rowHeight = 0, width = GAP;
+    // The title sets the least width, for folders whose pictures are few and small.
+    int x = GAP, y = TITLE, rowHeight = 0, width = GAP + labelWidth(title, TITLE_TEXT) + GAP;
     for (const auto& item : items) {
-        const int w = std::max(cairo_image_surface_get_width(item.picture), labelWidth(item.name));
-        const int h = cairo_image_surface_get_height(item.picture) + LABEL;
+        const int pictureWidth = cairo_image_surface_get_width(item.picture);
+        const int pictureHeight = cairo_image_surface_get_height(item.picture);
+        const std::string detail =
+            std::to_string(pictureWidth) + " x " + std::to_string(pictureHeight) + " px";
+        const int w = std::max({pictureWidth, labelWidth(item.name, NAME_TEXT),
+                                labelWidth(detail, DETAIL_TEXT)});
+        const int h = pictureHeight + LABEL;
         // With two pictures 1200 wide, the second would end at 1232 + 1200 = 2432 and wraps. A
         // picture wider than MAX_ROW at the start of a row stays there and widens the sheet.
         if (x > GAP && x + w > MAX_ROW) {
@@ -82,7 +108,7 @@
             y += rowHeight + GAP;
             rowHeight = 0;
         }
-        placed.push_back({&item, x, y});
+        placed.push_back({&item, x, y, pictureWidth, pictureHeight, detail});
         x += w + GAP;
         width = std::max(width, x);
         rowHeight = std::max(rowHeight, h);
@@ -93,14 +119,13 @@
     cairo_t* cr = cairo_create(sheet.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    label(cr, folder + " (" + std::to_string(items.size()) + " pictures, @2x)", GAP, 30, 22);
+    label(cr, title, GAP, 30, TITLE_TEXT);
     for (const auto& p : placed) {
-        const int w = cairo_image_surface_get_width(p.item->picture);
-        const int h = cairo_image_surface_get_height(p.item->picture);
-        checkerboard(cr, p.x, p.y, w, h);
+        checkerboard(cr, p.x, p.y, p.width, p.height);
         cairo_set_source_surface(cr, p.item->picture, p.x, p.y);
         cairo_paint(cr);
-        label(cr, p.item->name, p.x, p.y + h + 18, NAME_SIZE);
+        label(cr, p.item->name, p.x, p.y + p.height + NAME_LINE, NAME_TEXT);
+        label(cr, p.detail, p.x, p.y + p.height + DETAIL_LINE, DETAIL_TEXT);
     }
     cairo_destroy(cr);
     writePng(sheet.get(), path);
